The extended shader technique test changes contrast and brightness only together, and with colours that stay in range. It should also check each setting on its own, a colour pushed past both ends of the channel range, and the return to neutral settings, so that a fault there fails the test.

The test draws 0xFFA07850 once with the technique as it comes and once with contrast "2" and bright "0.1". It then sets both back to "1" and "0", but draws nothing afterwards. The expected adjusted colour follows (c - 0.5) * 2 + 0.5 + 0.1, which gives 0xDA8A3A. All three of its channels sit well inside 0 to 255, so no channel is ever clipped. Neither setting is ever seen without the other, and nothing shows that the neutral values bring back the texture's own colour.

The existing sequence of setParam calls already passes through the states I want. After contrast goes to "2", bright is still neutral, and after contrast goes back to "1", bright is still "0.1". Drawing at those points gives the two single-setting cases without further parameter changes. A separate test would need another window frame and would repeat the same setup, so I prefer to extend this one. The new pictures go at free x positions on the same row, which leaves the two existing pictures where they are.

The expected values come from the same formula. With contrast 2 alone, 0xA0, 0x78 and 0x50 become 192.5, 112.5 and 32.5, so I expect 0xC07020. With brightness 0.1 alone they become 185.5, 145.5 and 105.5, so I expect 0xB99169. These halves may round either way, and the tolerance of one step that the test already uses covers both results.

For clipping I need a colour near both ends. With both settings on, 0xF07810 gives about 378 for red, 138 for green and -70 for blue, so the picture should read 0xFF8A00. The middle channel matters because it shows that clipping one channel leaves its neighbour correct. The last draw, after both settings are neutral again, should match 0xA07850 just as the first one does. The present checks keep their values and tolerance.

@@ -268,22 +268,37 @@
 }
 
 TEST_F(ShaderTechniquesOnGl, TheExtendedProgramSetsContrastAndBrightness) {
-    uint32_t plain = 0, adjusted = 0;
+    uint32_t plain = 0, adjusted = 0, contrasted = 0, clipped = 0, brightened = 0, restored = 0;
     runCleanFrame([&](kiln::Renderer& renderer) {
         kiln::Texture* texture = textures_->solid(0xFFA07850);
+        kiln::Texture* extremes = textures_->solid(0xFFF07810);
         kiln::RenderTechnique* extended = technique("improved_shader_technique");
         drawPicture(renderer, extended, texture, 100, 100, 32);
         extended->setParam("contrast", "2");
+        drawPicture(renderer, extended, texture, 300, 100, 32);
         extended->setParam("bright", "0.1");
         drawPicture(renderer, extended, texture, 200, 100, 32);
+        drawPicture(renderer, extended, extremes, 400, 100, 32);
         extended->setParam("contrast", "1");
+        drawPicture(renderer, extended, texture, 500, 100, 32);
         extended->setParam("bright", "0");
+        drawPicture(renderer, extended, texture, 600, 100, 32);
         plain = pixelAt(renderer, 116, 116);
         adjusted = pixelAt(renderer, 216, 116);
+        contrasted = pixelAt(renderer, 316, 116);
+        clipped = pixelAt(renderer, 416, 116);
+        brightened = pixelAt(renderer, 516, 116);
+        restored = pixelAt(renderer, 616, 116);
     });
     EXPECT_LE(maxStep(plain, 0xFFA07850), 1) << std::hex << plain;
     // (c - 0.5) * 2 + 0.5 + 0.1 of 0xA0, 0x78, 0x50.
     EXPECT_LE(maxStep(adjusted, 0xFFDA8A3A), 1) << std::hex << adjusted;
+    // The contrast alone, the brightness alone, and both neutral again.
+    EXPECT_LE(maxStep(contrasted, 0xFFC07020), 1) << std::hex << contrasted;
+    EXPECT_LE(maxStep(brightened, 0xFFB99169), 1) << std::hex << brightened;
+    EXPECT_LE(maxStep(restored, 0xFFA07850), 1) << std::hex << restored;
+    // Both on 0xF0, 0x78, 0x10: the outer channels stop at the ends of the range.
+    EXPECT_LE(maxStep(clipped, 0xFFFF8A00), 1) << std::hex << clipped;
 }
 
 TEST_F(ShaderTechniquesOnGl, TheGlowKeepsWhatIsBrightAndTheBlurSpreadsAlongItsDirection) {
